The editor misreads malformed numbers on its command line instead of refusing them. `--scale 2.9` and `--scale 3x` are taken as 2 and 3, `--size 1600x10O0` (a letter O) asks for a window 10 pixels high, and `--size 0x-5` is passed on as it stands. A typing mistake can therefore start a stage at the wrong scale without a word. Both options should accept only plain decimal digits, without sign or spaces: 1 to 4 for the scale, and at least 1 for each side of the size. Anything else should end with exit code 2, and the size message should state the minimum.

Both numeric options are read with functions that stop at the first character they cannot use and do not report what is left. `--scale` goes through `std::atoi`, and its result is then compared with 1 and 4. `--size` goes through `std::sscanf` with `"%dx%d"`, and the only check is that two conversions succeed. Neither check can tell a complete number from a number followed by rubbish, so the fault is in how the text is read. The scale's range itself is right.

For the scale, `2.9` gives 2 from `std::atoi`, and 2 passes the range test, so the program carries on as if 2 had been typed. The value `3x` gives 3 in the same way. A word such as `abc` gives 0 and is refused, but only because 0 happens to lie outside the range. This matters because `EditSession::open` uses the scale for a stage that does not exist yet, so a misread value ends up in a new description, where it is much harder to notice than a refused argument.

For the size, `1600x10O0` converts 1600, matches the `x`, converts 10 and stops at the letter O. Two conversions have succeeded, so the height becomes 10. The value `0x-5` also yields two conversions, which leaves a width of 0 and a height of -5 in `options`. There is no range test after that, and the window code would probably fail or behave oddly with such dimensions. The command line is the place where the mistake can still be named clearly.

I want one reader for a whole number, `parseNumber`, which takes the text and its permitted range and succeeds only when the entire text is digits. `parseSize` splits at the first `x` and uses that reader for each half. I considered keeping `sscanf` and putting `%n` or a trailing `%c` in the format to detect leftovers. That would catch the letter O, but it would still need separate range tests, it would do nothing for `--scale`, and a number too large for an `int` has no defined result with `%d`. `std::atoi` has the same weakness with large numbers.

Checking for digits first means that `std::strtol` never meets a sign, a space or an empty string, so its end pointer is not needed. Overflow still is a concern. Where `long` is wider than `int`, a huge number fails the comparison with `high`. Where both have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass as a valid size, so `errno` has to be cleared beforehand and tested for `ERANGE`.

With the new reading, `2.9` and `3x` are refused with the present text, `--scale must be 1..4`, while `2` still gives 2. `1600x1000` still gives 1600 and 1000. `1600x10O0` fails on its second half, and `0x-5` fails on its first because 0 is below 1. `1600x` leaves an empty second half and `1600` has no `x`, so both stay refused. A second `x`, as in `800x600x2`, lands in the height text and is refused too.

Some spellings that pass today stop working: `+2` for the scale, and `1600x 1000` with a space after the `x`. I accept that, because the usage text promises N and WxH, and a plain rule is easier to state than a list of tolerated variants. The size message has to mention the minimum, since `takes WxH` alone would puzzle someone who typed `0x0`. The exit code remains 2 in both branches.

A test should run the program with `--scale` values 1 and 4, then 0, 5, `2.9`, `3x` and an empty string, and check the exit code and message for the refused ones. For `--size` it should cover a normal pair, a zero on either side, a negative number, trailing letters, a missing half and a number beyond `INT_MAX`. The refused cases need no window, because the argument loop returns before anything is opened.

@@ -5,7 +5,10 @@
 // when saved. --script runs lines of the editor's command language (edit_session.h) first;
 // --script may be given more than once; --capture writes the window's first settled frame to a PNG
 // and ends.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,33 @@
       stderr);
 }
 
+// Reads the whole of `text` as a decimal number in low..high: digits only, without sign, spaces
+// or anything after them. Returns false and leaves `value` alone when it is not one.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads WxH, two numbers of at least 1 around an 'x'. Sets both sides, or neither when it
+// returns false.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!parseNumber(text.substr(0, cross), 1, INT_MAX, w) ||
+      !parseNumber(text.substr(cross + 1), 1, INT_MAX, h)) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,7 @@
       usage();
       return 0;
     } else if (arg == "--scale" && hasValue) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 4) {
+      if (!parseNumber(argv[++i], 1, 4, scale)) {
         std::fputs("veskorun-editor: --scale must be 1..4\n", stderr);
         return 2;
       }
@@ -61,8 +90,8 @@
       options.select = std::string(argv[i + 1]) + " " + argv[i + 2];
       i += 2;
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
-        std::fputs("veskorun-editor: --size takes WxH\n", stderr);
+      if (!parseSize(argv[++i], options.width, options.height)) {
+        std::fputs("veskorun-editor: --size takes WxH, both at least 1\n", stderr);
         return 2;
       }
     } else if (file.empty() && arg[0] != '-') {
